The tests for refused audio files let wrong behaviour through. A loader that stays silent on the first attempt and logs only on the second still passes. The first bad file with a wrong number of log lines keeps the remaining ones from being tried. The folder test accepts any single line, even one that does not name the folder. A test file that could not be written looks like a fault in the loader. Please make these checks strict and independent of each other, and also cover two equally broken recipes with the same name in different folders.

The contract I want the tests to hold is in the header of AudioClip: a missing or unreadable file gives no clip and one log line naming it, and LoadFile fails in the same way as Load. The tests for refused files are meant to pin this down, but their checks are looser than the contract in several places. The loader itself is probably fine, so what I am fixing is the logic of the tests.

The first weakness is where the lines are counted. The table loop calls LoadFile twice on the same path and looks at log.lines().size() only afterwards. The comment on the second call says that no second line is expected, but one count at the end cannot show which call produced the line. Suppose the loader returned nothing silently on the first call and logged on the second. The count is 1, the path and the reason are found, and the case passes. With a count after each load, the same loader gives 0 where 1 is expected after the first load, and the test fails there.

The second weakness is the ASSERT_EQ inside the loop. It is there for a good reason, because the next two checks read log.lines()[0] and must not do so on an empty vector. However, a fatal assertion returns from the whole test body, not just from the current case. If the line for Broken_SFX.synth went missing, the size would be 0, the test would end, and Empty_SFX.synth, Noise_SFX.wav and Other_SFX.ogg would not be loaded at all. Somebody fixing the loader would then discover the failures one at a time.

The folder test is weaker still. It creates Folder.synth, loads it once and checks that one line was logged. A line that says only that something went wrong, without the path, satisfies it. The test also leaves open whether a second request for the folder stays quiet. Since the contract makes no exception for folders, I want the same treatment there as for the files in the table.

Both tests therefore need the same sequence, and I put it into a fixture method, RefusalLine. It loads the path, expects an empty result and one line containing the path, then loads again and expects an empty result and still one line. I could keep the sequence in the loop and replace ASSERT_EQ with an if and a continue, but then the folder test would need its own copy. Passing the reason as a parameter is another option, but I do not know the wording used for a folder and do not want to guess it. Returning the logged line lets the table check its reason, while the folder test simply ignores the return value.

The method uses only EXPECT macros, partly because gtest does not allow its ASSERT macros in a function that returns a value. That also gives the behaviour I want, since a wrong count is recorded and the loop moves on to the next case. The empty log needs care now that nothing returns early. RefusalLine yields an empty string when there are no lines, so nothing indexes into an empty vector. In that situation the searches for the path and the reason fail as well, which adds some noise to the output but stays safe.

Write has a related problem. It streams the bytes into a temporary ofstream and discards it, and a stream that cannot open or write its file sets a failure bit without any message. If Broken_SFX.synth could not be created, the loader would probably answer "no such file", and the case would fail because the text about the unknown wave is missing. That points at the wrong code. I give the stream a name, close it explicitly and expect good() afterwards, so the failed write is reported with its path. The file is still closed before the path is returned.

I also want one more row in the table. The header of Log says that WarningOnce logs a message the first time it is seen, so the path in the message is what keeps two files apart. A recipe named Broken_SFX.synth in the Weapons folder, with the same contents as the existing one, has the same name and the same mistake. If the loader logged only the file name, the second file would get no line at all. With the full path in the message, each gets its own line, and that is what the new row pins.

That row depends on the Weapons folder existing before Write runs, because ofstream does not create folders. SetUp probably creates it already, which still has to be checked, and the new expectation in Write would report it clearly if it did not.

No expectation becomes weaker. The two empty results, the single line, the path and the reason are still checked for every row, and the folder still has to be refused with one line. The comment at the top of the file describes refused files only as an empty result and some log lines, so I extend it to say what those lines must be on the first and second try. The comment in Write about the temporary stream is no longer true and has to change too.

@@ -2,7 +2,8 @@
  * Checks how AudioClip::LoadFile turns files on disk into clips and how it refuses bad ones. SetUp
  * gives each test its own temporary folder and TearDown deletes it; in between, Write puts a
  * recipe or raw bytes there and hands back the path to load. Accepted files are judged by the
- * clip's name, format and length, refused ones by an empty result and the lines LogCapture holds.
+ * clip's name, format and length, refused ones by an empty result and the lines LogCapture holds:
+ * one that names the file on the first try, and no further one on the second.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -34,10 +35,29 @@
 
     fs::path Write(const std::string& name, const std::string& bytes) {
         fs::path file = dir / name;
-        // The stream is a temporary, so it is flushed and closed by the end of this statement,
-        // before the path is returned for loading.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // Closed before the path is returned for loading. A failed write is reported here, since
+        // otherwise it would show up only as a refusal by the loader.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
         return file;
+    }
+
+    // Loads a path that must be refused, twice, and returns the line logged for it (empty if there
+    // was none). The lines are counted after each load: a single count at the end could not tell
+    // a line from the first load from one that came only with the second.
+    std::string RefusalLine(const fs::path& file) {
+        LogCapture log;
+        EXPECT_FALSE(AudioClip::LoadFile(file)) << file.string();
+        EXPECT_EQ(log.lines().size(), 1u) << "after the first load of " << file.string();
+        const std::string line = log.lines().empty() ? std::string() : log.lines().front();
+        EXPECT_NE(line.find(file.string()), std::string::npos)
+            << file.string() << " is not named in: " << line;
+
+        EXPECT_FALSE(AudioClip::LoadFile(file)) << file.string();
+        EXPECT_EQ(log.lines().size(), 1u) << "after the second load of " << file.string();
+        return line;
     }
 
     fs::path dir;
@@ -90,28 +110,27 @@
     const Case cases[] = {
         {"Missing_SFX.synth", "", "no such file"},
         {"Broken_SFX.synth", "length 0.2\nlayer sinus 300\n", "line 2: unknown wave 'sinus'"},
+        // The same name and mistake in another folder: still a line of its own.
+        {"Weapons/Broken_SFX.synth", "length 0.2\nlayer sinus 300\n",
+         "line 2: unknown wave 'sinus'"},
         {"Empty_SFX.synth", " ", "no length given"},
         {"Noise_SFX.wav", "this is not a wave file", "not a RIFF WAVE file"},
         {"Other_SFX.ogg", "OggS", "not a .wav or .synth file"},
     };
     for (const Case& c : cases) {
         const fs::path file = c.contents.empty() ? dir / c.file : Write(c.file, c.contents);
-        LogCapture log;
-        EXPECT_FALSE(AudioClip::LoadFile(file)) << c.file;
-        EXPECT_FALSE(AudioClip::LoadFile(file)) << c.file;  // asked for again: no second line
-        ASSERT_EQ(log.lines().size(), 1u) << c.file;
-        EXPECT_NE(log.lines()[0].find(file.string()), std::string::npos) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
+        const std::string line = RefusalLine(file);
+        EXPECT_NE(line.find(c.reason), std::string::npos)
+            << c.file << ": '" << c.reason << "' is not given in: " << line;
     }
 }
 
 TEST_F(AudioClipFiles, AFolderIsNotAClip) {
-    LogCapture log;
     // The folder carries a valid extension, so a check of the extension alone would let it
     // through.
-    fs::create_directories(dir / "Folder.synth");
-    EXPECT_FALSE(AudioClip::LoadFile(dir / "Folder.synth"));
-    EXPECT_EQ(log.lines().size(), 1u);
+    const fs::path folder = dir / "Folder.synth";
+    fs::create_directories(folder);
+    RefusalLine(folder);
 }
 
 }  // namespace
